The CP932 conversion tables are built from two generated lists of 16-bit pairs. The code describes these lists with two structs of the same shape and passes small accessor functions around to tell which field is the key. The check that no pair maps to 0 is a separate statement, so nothing ties it to building a table. Please describe both lists in one way, and make the zero check part of building any table. The contents of both tables must stay as they are. The direction of each list should then be easy to read, and the build code easier to trust.

The tables come from two generated lists, one included into `kTable` and one into `kDecodeTable`. `kTable` holds `Cp932Pair` entries, with `unicode` first and `code` second. `kDecodeTable` holds `Cp932Char` entries, with `code` first and `unicode` second. Both structs are two `uint16_t` fields, and in both the first field is what the table is indexed by. The only difference is the order of the field names.

That difference spreads into everything that builds a table. `pages_needed`, `make_paged` and `no_zero_value` are templates over a `Pair` type, and they cannot name a field, so they take callables for the key, for the value, or for both. Four lambdas, `kUnicodeOf`, `kCodeOf`, `kCharCodeOf` and `kCharUnicodeOf`, exist only to supply those callables. To see that the decode table is keyed by CP932 code, a reader has to match the order of two lambda arguments against the parameters of `make_paged`.

The definitions of `kEncode` and `kDecode` have a second awkwardness. Each names its list and its key accessor twice, once inside `pages_needed` to compute the template argument and once in the call itself. The compiler does not require the two to agree. If `make_paged` received the page count of one list and the pairs of another, the code could still compile whenever the count happened to be large enough, and it would carry unused pages.

The zero check has the same weakness. The value 0 stands for no value, so a pair that maps to 0 would look as if it were missing. Today a `static_assert` after the two tables applies `no_zero_value` to both lists, again with the accessors chosen by hand. It covers the present lists, but nothing in `make_paged` demands it, so a further table could be built without the check and nobody would notice.

I want one entry type that says what the builder needs to know: a `key` and a `value`. I call it `Mapping`, and both lists use it. The meaning that the old field names carried moves into comments: one on the struct, which also keeps the rule about one-byte and two-byte codes, and one on each list giving its direction. With `key` and `value` as fields, the accessor parameters and the four lambdas have no job left, and the helpers only need to be generic over the length of the array.

A smaller step would be to keep both structs and give them common field names. That would drop the lambdas, but it would leave two identical types and the `Pair` template parameter for no benefit. Another option is to derive the decode table from `kTable` by swapping each pair. I reject that because several code points may share one CP932 code, or several codes one code point. The separate decode list probably exists to settle exactly those cases, and swapping could silently pick a different character.

For `make_paged` I pass the list as a template argument, `const auto& kPairs`, instead of a function argument. A function parameter is not a constant expression inside the function, which is why the page count has to be computed outside today. A reference template parameter to a `constexpr` array is a constant expression, so `make_paged` can compute `kPages` itself. It can also hold both `static_assert` checks, the existing one on the page number and the one on zero values. Each table definition then names its list once. This form needs C++17, which the code already relies on, because it calls the accessor lambdas in constant expressions.

`no_zero_value` has to be declared before `make_paged` now that the builder calls it, so it sits between `pages_needed` and `make_paged`. Its logic stays the same: it returns false at the first pair whose value is 0. The failure also gains a message, "0 stands for no value", where the present assertion has none.

One pair shows that the contents do not move. `to_cp932` is expected to turn U+2015 into the bytes 0x81 0x5C, so `kTable` should contain the pair 0x2015, 0x815C. Under the present lines `key(p)` is `p.unicode`, so `high` is 0x20, the low byte is 0x15, and `value(p)`, which is `p.code`, stores 0x815C in that slot. Under the new lines `p.key` is 0x2015 and `p.value` is 0x815C, so the same page receives the same value in the same slot. Pages are still numbered in the order in which high bytes first appear, starting at 1, so the page numbers match too.

For a bad entry, take a pair 0x2015, 0x0000. Today it gets through `make_paged` and is stopped afterwards by the separate `static_assert`. With the check inside the builder, the same pair stops the instantiation of `make_paged` for that list. The build fails in both cases, but in the new form this holds for any list from which a table is made.

The one assumption to verify is the form of the generated lists. They are probably plain brace pairs such as two hex numbers, which initialize `Mapping` by position exactly as they initialize the two structs now. If either list used designated initializers with the old field names, it would no longer compile, so that needs a look first. The failure would be a compile error and not a wrong table.

Nothing changes for callers. The console and message code calls `to_cp932` and `cp932_to_utf8`, whose signatures are untouched, and `kEncode` and `kDecode` keep their names and their `PagedTable` type. The existing conversion tests are the right guard. The expectation for U+2015 pins the encode direction, and the expectation that bytes such as 0x80, 0xA0 and 0xFD pass through `cp932_to_utf8` unchanged pins that codes without a character stay without one. The zero check runs at compile time, so a successful build is its test, and I see no need for a new runtime case.

@@ -13,21 +13,21 @@
 namespace orvo {
 namespace {
 
-struct Cp932Pair {
-  uint16_t unicode;
-  uint16_t code;  // one byte when below 0x100, else lead byte * 256 + trail byte
-};
-
-constexpr Cp932Pair kTable[] = {
+// One entry of a generated list. Either the key is a code point and the value
+// its CP932 code, or the other way round. A CP932 code is one byte when below
+// 0x100, else lead byte * 256 + trail byte.
+struct Mapping {
+  uint16_t key;
+  uint16_t value;
+};
+
+// From code points to CP932 codes.
+constexpr Mapping kTable[] = {
 #include "run/cp932_table.inc"
 };
 
-struct Cp932Char {
-  uint16_t code;  // one byte when below 0x100, else lead byte * 256 + trail byte
-  uint16_t unicode;
-};
-
-constexpr Cp932Char kDecodeTable[] = {
+// From CP932 codes to code points.
+constexpr Mapping kDecodeTable[] = {
 #include "run/cp932_decode.inc"
 };
 
@@ -49,12 +49,12 @@
 
 // The pages a list of pairs needs: one per high byte of its keys, and the
 // empty page.
-template <typename Pair, size_t kCount, typename Key>
-constexpr size_t pages_needed(const Pair (&pairs)[kCount], Key key) {
+template <size_t kCount>
+constexpr size_t pages_needed(const Mapping (&pairs)[kCount]) {
   std::array<bool, 256> seen{};
   size_t pages = 1;
-  for (const Pair& p : pairs) {
-    const size_t high = key(p) >> 8;
+  for (const Mapping& p : pairs) {
+    const size_t high = p.key >> 8;
     if (!seen[high]) {
       seen[high] = true;
       ++pages;
@@ -63,40 +63,35 @@
   return pages;
 }
 
-template <size_t kPages, typename Pair, size_t kCount, typename Key, typename Value>
-constexpr PagedTable<kPages> make_paged(const Pair (&pairs)[kCount], Key key, Value value) {
+// True when every pair maps to something other than 0.
+template <size_t kCount>
+constexpr bool no_zero_value(const Mapping (&pairs)[kCount]) {
+  for (const Mapping& p : pairs) {
+    if (p.value == 0) return false;
+  }
+  return true;
+}
+
+// The paged table of a list of pairs, with as many pages as the list needs.
+template <const auto& kPairs>
+constexpr auto make_paged() {
+  constexpr size_t kPages = pages_needed(kPairs);
   static_assert(kPages <= 256, "a page number is one byte");
+  static_assert(no_zero_value(kPairs), "0 stands for no value");
   PagedTable<kPages> table;
   size_t next = 1;
-  for (const Pair& p : pairs) {
-    const size_t high = key(p) >> 8;
+  for (const Mapping& p : kPairs) {
+    const size_t high = p.key >> 8;
     if (table.page_of[high] == 0) table.page_of[high] = static_cast<uint8_t>(next++);
-    table.values[table.page_of[high]][key(p) & 0xFF] = value(p);
+    table.values[table.page_of[high]][p.key & 0xFF] = p.value;
   }
   return table;
 }
 
-constexpr auto kUnicodeOf = [](const Cp932Pair& p) { return p.unicode; };
-constexpr auto kCodeOf = [](const Cp932Pair& p) { return p.code; };
-constexpr auto kCharCodeOf = [](const Cp932Char& c) { return c.code; };
-constexpr auto kCharUnicodeOf = [](const Cp932Char& c) { return c.unicode; };
-
 // CP932 codes by code point.
-constexpr auto kEncode =
-    make_paged<pages_needed(kTable, kUnicodeOf)>(kTable, kUnicodeOf, kCodeOf);
+constexpr auto kEncode = make_paged<kTable>();
 // Code points by CP932 code.
-constexpr auto kDecode =
-    make_paged<pages_needed(kDecodeTable, kCharCodeOf)>(kDecodeTable, kCharCodeOf, kCharUnicodeOf);
-
-// 0 stands for no value: every pair must map to something else.
-template <typename Pair, size_t kCount, typename Value>
-constexpr bool no_zero_value(const Pair (&pairs)[kCount], Value value) {
-  for (const Pair& p : pairs) {
-    if (value(p) == 0) return false;
-  }
-  return true;
-}
-static_assert(no_zero_value(kTable, kCodeOf) && no_zero_value(kDecodeTable, kCharUnicodeOf));
+constexpr auto kDecode = make_paged<kDecodeTable>();
 
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 
